Beginning a new call on a `CScriptCall` whose previous call was begun but not performed leaves the earlier function, `this` and arguments on the script VM's stack, because the record forgets them. Restarting such a record should leave no values of the abandoned call behind, whether the new call is begun by method or by closure. Fresh records and records whose call was performed should behave as they do now.

`BeginMethod` and `BeginClosure` both start by setting `m_argCount` to 1 and clearing `m_done` and `m_failed`. The comment in `BeginMethod` says that this lets one record make several calls in turn. That holds only if the previous call was performed. If a caller begins a call, pushes some arguments and then begins another one on the same record, the reset overwrites the only count of what the first call has pushed. Those values stay on the VM's stack and keep their references, and nothing in the record can find them any more.

Take a record that begins a method and pushes one integer. `m_argCount` is 2, and three slots are in use: the function, `this` and the integer. If the caller now begins a closure, `m_argCount` goes straight back to 1, and the new function and `this` land above the three old slots. Performing the second call should remove only its own values, so the stack ends three slots higher than it started. With the new lines, the three old slots are popped before the reset, and the second call starts at the depth where the first one started.

The number to pop is `m_argCount` plus one, since the count includes `this` but not the function beneath it. Two states need no pop. A fresh record has an argument count of 0, and a performed call has `IsDone()` true and should already have cleaned up after itself. The cleanup has to come before the three assignments, because it reads the fields that they overwrite. It fits in a helper in `ScriptCallLocal` that uses the public `IsDone` and `GetArgCount`, so the class declaration stays as it is. `BeginMethodByName` forwards to `BeginMethod` and gets the same behaviour without a change of its own.

A destructor that pops an unperformed call would also catch records that are simply dropped, but it needs a change to the class declaration, and it would act at a moment when other code may have pushed above the call. Performing the pending call on restart would be worse, because it would run a script function that the caller chose not to run. Popping at the restart relies only on the existing rule that nothing else is pushed between beginning and ending a call. The count grows even without a VM, so a record begun before the VM opens and restarted afterwards would pop values it never pushed. That already breaks the intended use, and I accept it.

A test should note the stack depth, begin a method with one argument, begin a closure on the same record and finish it, then expect the original depth. The same check is worth making with `BeginMethod` as the second call. Another case should perform two calls in turn on one record and expect the depth to be unchanged, which pins down that a performed call is not popped a second time. A fresh record's first call should behave as before.

@@ -13,7 +13,23 @@
 
 // --- The call record ---
 
+namespace ScriptCallLocal {
+// Pops what a call that was begun but not performed still has on the VM's stack: its arguments, `this`
+// among them, and the function beneath. A fresh record has counted nothing and a performed call has left
+// nothing, so neither has anything to pop.
+void DropPendingCall(const CScriptCall& call) {
+    if (call.IsDone() || call.GetArgCount() == 0) return;
+    HSCRIPTVM v = g_pScriptVM;
+    if (!v) return;
+    IQ_SCRIPT_VM_ENTRY();
+    // One more than the count, which leaves out the function.
+    v->Pop(int32_t(call.GetArgCount()) + 1);
+}
+}  // namespace ScriptCallLocal
+
 CScriptCall& CScriptCall::BeginMethod(const SCRawObject& object, const SCRawObject& key) {
+    // Must come before the reset: the old count is the only record of what the pending call pushed.
+    ScriptCallLocal::DropPendingCall(*this);
     // Resetting all three fields lets one record make several calls in turn. The count starts at 1
     // because `this`, pushed below, is itself an argument of the call.
     m_argCount = 1;
@@ -38,6 +54,8 @@
 }
 
 CScriptCall& CScriptCall::BeginClosure(const SCRawObject& closure) {
+    // As in BeginMethod: a pending call is dropped while its count is still known.
+    ScriptCallLocal::DropPendingCall(*this);
     m_argCount = 1;
     m_done = false;
     m_failed = false;
